The code that reads standard input on a background thread is harder to follow than it should be. The whole loop that reads chunks, counts them and sends them sits inline in the thread body, between setting up the wake-up and closing the descriptor, and it leaves through four separate breaks. The three system call failures also each spell out the same error construction. Please separate the reading loop from the thread's setup and cleanup, and state the error construction once. Chunks, log texts, errors, stop handling and the closing of the descriptor must stay exactly as they are.

The thread body in makeStream does two jobs. It ties the thread to its resources: it registers the `std::stop_callback` that signals the wake-up, and at the end it logs and closes the descriptor. Between those two steps it also runs the whole transfer, which allocates a buffer, calls `readChunk`, interprets the outcome, keeps `chunkCount` and `byteTotal`, and sends the chunk. About thirty lines of loop therefore separate the setup from the cleanup that belongs to it.

The loop leaves through four `break` statements: after a read failure, on a stop, at end of input, and when `send` returns false. Each of them has to land on the final debug line and `::close(fileDescriptor)`. That works today, but a reader has to trace every exit past the end of the loop to confirm it. Somebody who adds another exit and writes `return` out of habit would skip the close without any warning from the compiler.

A smaller repetition sits next to this. The `eventfd`, `poll` and `read` failures each build `std::system_error(errno, std::generic_category(), ...)`, and only the name of the call differs. I want that construction in one place, so that the choice of category and the use of `errno` are decided once.

I move the loop into a function in the anonymous namespace, `forwardChunks`, which returns where the loop now breaks. The thread body then reads as three steps: register the wake-up, forward the chunks, log and close. A `return` inside `forwardChunks` always comes back to the cleanup, so the natural way to write an exit is now also the safe one. The function takes what the loop uses as parameters: the descriptor, the wake-up, the chunk size, the logger, the channel and the stop token.

I considered wrapping the whole loop in a single `try` instead, which would remove the separately declared `outcome`. That would widen what is caught, though. At present only exceptions from `readChunk` are logged as a read failure. A failed buffer allocation or an exception from the logger would suddenly get the read failure text as well. `AsyncStream::spawn` already fails the stream for an exception that escapes the producer, so I keep the `try` around the `readChunk` call alone and leave that path as it is.

I also considered an RAII guard for the descriptor. It would close the descriptor even when an exception escapes the thread body, which the present lines do not do. That may be worth having, but it is a change of behaviour and does not belong in a restructuring. For the same reason I keep both info messages at end of input, although they report the same two numbers: their texts may be read by someone, and merging them would change the log.

The helper for the system errors, `throwErrno`, has one detail to watch, because it reads `errno` inside the helper rather than at the throw site. Every call therefore has to come directly after the failed system call and the checks on `errno`. That holds in all three places: the argument is a string literal, so nothing runs in between that could overwrite the value. The `EINTR` and `EAGAIN` checks stay ahead of the calls and still lead to another round. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

Take a chunk size of 100 and a pipe that delivers 250 bytes in full reads before it is closed. The present loop sends chunks of 100, 100 and 50 bytes, and then logs `chunk=3` and a total of 250 in both end-of-input messages before it calls `finish`. The new function has the same counters starting at 0 and the same order of increment, debug line and send, so it gives the same three chunks and the same texts. It then returns, and the thread body logs its last line and closes the descriptor.

For a failure, take a descriptor that refers to a directory. On Linux, `read` then fails with `EISDIR`. The present code throws a `std::system_error` with that code and the prefix `read`, logs it, and passes the current exception to `output.fail`. Under the new lines `throwErrno("read")` builds the same exception with the same code, category and prefix, and the catch clause in `forwardChunks` handles it identically. The consumer still receives the chunks queued earlier and then the error.

The lifetime of the stop callback deserves a check too. `wakeOnStop` stays a local of the thread body, so it is registered before `forwardChunks` starts and lives until after the close, as it does now. Tests should pin down the exits through the public stream: chunk contents and a normal end for a pipe, the error code for a failing read, and prompt destruction of a stream that is waiting for input or for room in the channel. In each case the descriptor should be closed once the stream is destroyed.

@@ -21,13 +21,18 @@
 namespace harkline {
 namespace {
 
+// Reports the system call that has just failed. Call it before anything else can change errno.
+[[noreturn]] void throwErrno(const char* systemCall) {
+    throw std::system_error(errno, std::generic_category(), systemCall);
+}
+
 // Wakes the reader out of its wait for input when a stop is requested.
 class ReadWakeUp {
 public:
     // The eventfd is non-blocking and close-on-exec. If it cannot be created, a std::system_error
     // carrying errno is thrown from makeStream, before any thread starts.
     ReadWakeUp() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (eventFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        if (eventFd_ < 0) throwErrno("eventfd");
     }
     ~ReadWakeUp() { ::close(eventFd_); }
     ReadWakeUp(const ReadWakeUp&) = delete;
@@ -53,7 +58,7 @@
         pollfd watched[2] = {{fileDescriptor, POLLIN, 0}, {wakeUp.fileDescriptor(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            throwErrno("poll");
         }
         // The stop is checked first, so a stop wins even when input is ready. A hang-up or error
         // on the input also sets revents; the read that follows then returns 0 (end of input) or
@@ -65,13 +70,48 @@
             // EAGAIN covers a non-blocking descriptor that poll reported ready but that had
             // nothing left to read.
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
+            throwErrno("read");
         }
         if (count == 0) return ReadOutcome::endOfInput;
         // The chunk shrinks to the bytes actually read. For example, a 4096-byte buffer that
         // receives 100 bytes is sent with size 100.
         chunk.resize(static_cast<std::size_t>(count));
         return ReadOutcome::data;
+    }
+}
+
+// Sends chunk after chunk to the output until the input ends or fails, or a stop is requested.
+// The descriptor stays open; closing it is left to the caller.
+void forwardChunks(int fileDescriptor, const ReadWakeUp& wakeUp, int chunkSize, const cli::Logger& logger,
+                   Channel<ByteChunk>& output, const std::stop_token& stop) {
+    std::int64_t chunkCount = 0;
+    std::int64_t byteTotal = 0;
+    for (;;) {
+        // A fresh buffer is made for each read because the filled one is moved into the channel.
+        ByteChunk chunk(static_cast<std::size_t>(chunkSize));
+        ReadOutcome outcome;
+        try {
+            outcome = readChunk(fileDescriptor, wakeUp, chunk);
+        } catch (const std::exception& failure) {
+            logger.error(std::string("标准输入读取失败: ") + failure.what());
+            output.fail(std::current_exception());
+            return;
+        }
+        if (outcome == ReadOutcome::stopped) return;
+        if (outcome == ReadOutcome::endOfInput) {
+            logger.info("检测到标准输入 EOF，已读取 chunk=" + std::to_string(chunkCount) +
+                        " 总字节=" + std::to_string(byteTotal));
+            logger.info("标准输入读取完成，总字节=" + std::to_string(byteTotal) +
+                        " chunk=" + std::to_string(chunkCount));
+            output.finish();
+            return;
+        }
+        ++chunkCount;
+        byteTotal += static_cast<std::int64_t>(chunk.size());
+        logger.debug("读取 chunk#" + std::to_string(chunkCount) + " bytes=" + std::to_string(chunk.size()));
+        // Send waits while the queued bytes leave too little room in the channel. It returns
+        // false only when a stop comes first, and the chunk is then dropped.
+        if (!output.send(std::move(chunk), stop)) return;
     }
 }
 
@@ -89,36 +129,7 @@
         // If a stop was already requested, the callback runs at once, and the first poll returns
         // stopped.
         std::stop_callback wakeOnStop(stop, [&wakeUp] { wakeUp->signal(); });
-        std::int64_t chunkCount = 0;
-        std::int64_t byteTotal = 0;
-        for (;;) {
-            // A fresh buffer is made for each read because the filled one is moved into the
-            // channel.
-            ByteChunk chunk(static_cast<std::size_t>(chunkSize));
-            ReadOutcome outcome;
-            try {
-                outcome = readChunk(fileDescriptor, *wakeUp, chunk);
-            } catch (const std::exception& failure) {
-                logger.error(std::string("标准输入读取失败: ") + failure.what());
-                output.fail(std::current_exception());
-                break;
-            }
-            if (outcome == ReadOutcome::stopped) break;
-            if (outcome == ReadOutcome::endOfInput) {
-                logger.info("检测到标准输入 EOF，已读取 chunk=" + std::to_string(chunkCount) +
-                            " 总字节=" + std::to_string(byteTotal));
-                logger.info("标准输入读取完成，总字节=" + std::to_string(byteTotal) +
-                            " chunk=" + std::to_string(chunkCount));
-                output.finish();
-                break;
-            }
-            ++chunkCount;
-            byteTotal += static_cast<std::int64_t>(chunk.size());
-            logger.debug("读取 chunk#" + std::to_string(chunkCount) + " bytes=" + std::to_string(chunk.size()));
-            // Send waits while the queued bytes leave too little room under maxQueuedBytes_. It
-            // returns false only when a stop comes first, and the chunk is then dropped.
-            if (!output.send(std::move(chunk), stop)) break;
-        }
+        forwardChunks(fileDescriptor, *wakeUp, chunkSize, logger, output, stop);
         logger.debug("标准输入流任务结束，取消 reader");
         // The handle is closed once this thread no longer reads it, whatever ended the run.
         ::close(fileDescriptor);
